Four waits in the whole-program tests give no explanation when they run out: the one for the AAAA record, for a non-empty session list, for a re-issued certificate file and for the router phase "open". A failure there reports only that the condition stayed false, so a wrong value, an error answer and a missing answer all look alike. When one of these waits fails, its message should show what the test last found, together with the program's logs, so that one failed run is enough to start a diagnosis. What passes and what fails must stay as it is.

The four waits share one weakness. Each passes a lambda to Eventually and wraps the result in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When the time runs out, GoogleTest prints the expression text and says that it was false. The lambda has seen useful facts on each poll, but it reduces them to a bool, so they are lost.

The AAAA wait shows this well. It looks for type "AAAA", name "hy" and value "2001:db8::42". Suppose the fake DNSPod holds a single record, AAAA for hy with the value 2001:db8::41. The present lines report the same failure as they would for an empty zone, although the first case points to a wrong address and the second to an update that never goes out. With the new lines the message contains "AAAA hy 2001:db8::41" in the first case and "(no records)" in the second. The state and the logs follow, and they probably show what the DNS pass ran into.

The session wait merges even more cases. No HTTP answer, a body that does not parse, a value that is not an array and an empty array all return false. I keep the status and body of the last poll in a string that lives outside the lambda. An endpoint that answers 200 with [] then gives "last answer: 200 []", while a refused connection gives "last answer: (no answer)". I store this before the early returns, because those returns are exactly the polls that need explaining.

For the certificate, a false result means either that the file cannot be read or that it still equals oldCert. I separate these two: a failed read stores the message of its error, and a successful read stores a short text saying that the old certificate is still there. The returned value is the same as before, because a failed read still gives false and a readable file still gives the comparison with oldCert. I do not print the PEM text itself, since two base64 blocks would tell the person reading the failure very little. On the successful poll the stored text is out of date, but nothing prints it then.

The router wait compares one nested field of the state with "open". If the phase is something else, the rest of that object is the natural place to look, so I keep the whole router object from the last poll and dump it. I also list the calls that the fake router has recorded, with their arguments. A repeated AddPinhole or an unexpected action after the first one then becomes visible next to the phase. If the state cannot be fetched, State() returns null, the nested lookups give null, and the comparison is false as it is today.

The simplest alternative is to stream only Logs() after each wait, as other waits in these tests do. That helps, but the logs tell the program's side of the story and not what the fake DNSPod holds or what the API answered. Another option is a variant of Eventually that returns a description, but the shared helper serves other tests too, and four local messages do not justify a change to it. I therefore format the records and the router calls in two small functions beside the tests and leave the other two cases inline.

Cost and side effects matter, because Logs() and State() are HTTP requests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request. The polls themselves gain only a string or JSON assignment. If the program has died by the time the message is built, State() gives null and Logs() gives "(no logs)", so building the message does not crash the test and hide the original failure. The records are read after the deadline, so in a rare case they can include one that arrives just too late, which is itself useful to know.

No new test case is needed, since the conditions, the time limits and the choice between ASSERT and EXPECT all stay. The existing tests should pass exactly when they pass today. The messages can be checked by hand by temporarily waiting for a value that never comes, for example a different address in the AAAA comparison, and reading the output.

@@ -15,6 +15,26 @@
 using wholeprogram::kPassword;
 using wholeprogram::TcpEcho;
 using wholeprogram::WholeProgramTest;
+
+// The DNS records for a failure message, one "type name value" per line.
+std::string RecordsText(const std::vector<testsupport::DnspodRecord>& records) {
+  if (records.empty()) return "(no records)\n";
+  std::string out;
+  for (const auto& r : records) out += r.type + " " + r.name + " " + r.value + "\n";
+  return out;
+}
+
+// The router's calls for a failure message, one "action name=value ..." per line.
+std::string CallsText(const std::vector<testsupport::FakeIgd::Call>& calls) {
+  if (calls.empty()) return "(no calls)\n";
+  std::string out;
+  for (const auto& call : calls) {
+    out += call.action;
+    for (const auto& [name, value] : call.args) out += " " + name + "=" + value;
+    out += "\n";
+  }
+  return out;
+}
 
 // Runs one program through its whole life. It starts stopped with no settings, then the form is
 // saved and a certificate issued. Traffic is relayed with explicit flags and then with the share
@@ -57,7 +77,9 @@
       if (r.type == "AAAA" && r.name == "hy" && r.value == "2001:db8::42") return true;
     }
     return false;
-  }));
+  })) << "records at DNSPod:\n"
+      << RecordsText(dnspod.Records()) << State().dump() << "\n"
+      << Logs();
 
   // Traffic through the proxy, verified against pebble's root.
   TcpEcho echo;
@@ -104,15 +126,19 @@
   EXPECT_NE(sneaky.exitCode, 0) << sneaky.out;
 
   base::json::Json sessions;
+  // What the last poll got, for the message if the wait runs out.
+  std::string lastAnswer;
   // Polls until the sessions list is a non-empty array.
   ASSERT_TRUE(Eventually([&] {
     auto res = Api("GET", "/api/clients/sessions");
+    lastAnswer = res ? std::to_string(res->status) + " " + res->body : "(no answer)";
     if (!res) return false;
     auto j = base::json::Parse(res->body);
     if (!j.ok() || !j->is_array() || j->empty()) return false;
     sessions = *j;
     return true;
-  }));
+  })) << "last answer: " << lastAnswer << "\n"
+      << Logs();
   const base::json::Json* relayed = nullptr;
   // The two relays above each sent 100000 bytes up. The sneaky client sent only 10, so its session
   // never matches.
@@ -154,12 +180,22 @@
   auto reissue = Api("POST", "/api/cert/reissue");
   ASSERT_TRUE(reissue);
   EXPECT_EQ(reissue->status, 202);
+  // Tells a file that cannot be read from one that was never replaced.
+  std::string certSeen;
   EXPECT_TRUE(Eventually(
       [&] {
         auto now = base::ReadFile(dir.File("data/acme/cert.pem"));
-        return now.ok() && *now != oldCert;
+        if (!now.ok()) {
+          certSeen = now.error().message();
+          return false;
+        }
+        certSeen = "still the old certificate";
+        return *now != oldCert;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "cert.pem: " << certSeen << "\n"
+      << State().dump() << "\n"
+      << Logs();
 
   auto quit = Api("POST", "/api/quit");
   ASSERT_TRUE(quit);
@@ -358,7 +394,12 @@
   EXPECT_EQ(add.args["InternalPort"], std::to_string(udpPort));
   EXPECT_EQ(add.args["Protocol"], "17");
   EXPECT_EQ(add.args["LeaseTime"], "3600");
-  ASSERT_TRUE(Eventually([&] { return State()["reach"]["router"]["phase"] == "open"; }));
+  base::json::Json routerState;
+  ASSERT_TRUE(Eventually([&] {
+    routerState = State()["reach"]["router"];
+    return routerState["phase"] == "open";
+  })) << "router state: " << routerState.dump() << "\nrouter calls:\n"
+      << CallsText(router.Calls()) << Logs();
 
   auto stop = Api("POST", "/api/stop");
   ASSERT_TRUE(stop && stop->status == 204);
